In the configuration manager, pressing Enter after typing a new configuration name puts that name in the list before any such configuration exists, and the name appears twice once it is really added. A typed name can also be replaced by another one when a configuration is added or removed. Enter should add nothing, and the typed name should survive unless that configuration itself is removed, so that requests use the intended name.

The configuration box is an editable QComboBox, and the code leaves its insert policy at Qt's default, InsertAtBottom. With that policy, Enter appends the typed text as a new item that has no item data. onAddConfig looks for duplicates with findData, so it cannot recognise such an item. If the list holds "Default" and I type "Moon" and press Enter, "Moon" is listed at once. When addConfig("Moon") arrives later, findData returns -1 and a second "Moon" is appended. A later removeConfig("Moon") takes away only the item that carries data, so the other one stays.

The second problem is the text itself. When addItem puts the first item into an empty combo box, Qt makes that item current and overwrites the edit text. When removeItem takes out a row at or before the current one, Qt resets the text to the item that is current afterwards. With "Default" and "Night" listed, "Default" current and "Moon" typed, removeConfig("Default") changes the text to "Night". Save, Load and Remove probably take their configuration name from this text, so the next request would then name a configuration the user did not ask for.

For Enter I set the policy to NoInsert. Searching with findText in onAddConfig would avoid the duplicate, but it would still list a configuration that nobody has added, and removal would have to change as well. With NoInsert, every item comes from onAddConfig and carries its data, so both findData lookups stay correct. The typed name remains in the edit text, and "Moon" is listed once, when addConfig delivers it.

For the text, I read currentText before the list changes and put it back afterwards if Qt has replaced it. A QSignalBlocker would not help, because the combo box changes its own edit text whether or not its signals are blocked. In the example above, the box now still reads "Moon" after "Default" is removed. Two cases keep Qt's choice. An empty box still takes the first name added to an empty list. If the text equals the name being removed, I do not restore it, because that would bring back a configuration that is gone. I call setEditText only when the text differs, so an update that leaves the text alone does not move the cursor while someone is typing.

Tests should type a name, press Enter and check that the count is unchanged, then emit addConfig with that name and expect exactly one entry. They should also type a name into an empty list, add a different configuration and expect the typed name to remain. For removal, they should cover the "Default", "Night" and "Moon" case, and also the removal of the selected configuration "Default" with its own name in the box, where "Night" should still take over.

@@ -78,6 +78,9 @@
 	grid->addWidget(label, 2, 0, 1, 4);
 	m_config_select = new QComboBox;
 	m_config_select->setEditable(true);
+	// By default Enter would append the typed text as an item without data, which findData never
+	// matches. Only onAddConfig fills the list; a typed name stays in the edit text.
+	m_config_select->setInsertPolicy(QComboBox::NoInsert);
 	m_config_select->setStyleSheet(CONFIG_STYLE_IDLE);
 	grid->addWidget(m_config_select, 3, 0, 1, 2);
 	m_save_button = tool_button(":resource/save.png", "Save", "<p>Save the current state to the selected configuration</p>");
@@ -200,10 +203,21 @@
 	emit agentChanged(m_agent_select->currentText());
 }
 
+// Puts back the name an editable combo box showed before its list changed. An empty name is not
+// restored, so an empty box takes the entry Qt has chosen.
+static void restore_name(QComboBox *box, const QString &name) {
+	// Setting the text moves the cursor, so it is left alone when Qt has not replaced it.
+	if (!name.isEmpty() && box->currentText() != name)
+		box->setEditText(name);
+}
+
 void QConfigDialog::onAddConfig(QString configName) {
 	// Duplicates are detected by item data. A repeated name leaves the list unchanged.
 	if (m_config_select->findData(configName) < 0) {
+		// The first item of an empty list becomes current and overwrites the edit text.
+		const QString shown = m_config_select->currentText();
 		m_config_select->addItem(QIcon(), configName, configName);
+		restore_name(m_config_select, shown);
 		debug_line("[ADD] %s\n", configName);
 	} else {
 		debug_line("[DUPLICATE Updating data] %s\n", configName);
@@ -216,7 +230,12 @@
 		debug_line("[NOT FOUND] %s\n", configName);
 		return;
 	}
+	// Removing a row at or before the current one resets the edit text to a listed name. That is
+	// right only when the box shows the removed configuration.
+	const QString shown = m_config_select->currentText();
 	m_config_select->removeItem(index);
+	if (shown != configName)
+		restore_name(m_config_select, shown);
 	debug_line("[REMOVE] %s\n", configName);
 }
 
